The two flags are not drawn correctly. The red diagonals of the Union flag run down the middle of the white ones, whereas on the real flag they are offset like a pinwheel. At small sizes its upright red band can also lose the white border on one side. On the Finnish flag the two arms of the cross often differ in thickness. Users choose languages by these pictures, so they should look right: offset red diagonals in the true widths, equal white on both sides of the red cross, and Finnish arms of one thickness.

The two flags stand for the two languages throughout the program, so their shapes matter more than decoration usually does. In the present code they go wrong in three ways: one concerns how the Union flag is built, and the other two come from how the crosses are sized and rounded to pixels.

The first is the saltire in `EnglishFlag`. The white diagonals are drawn with a pen of width `d`, which is a fifth of the height, and the red ones are drawn along exactly the same two lines with a pen of `d / 2.5`. The red therefore sits in the middle of the white. On the real flag each red arm lies on one side of its diagonal, so that the broad white is above the red in the hoist half and below it in the fly half. The widths across one arm are 3, 2 and 1 on a flag 30 high, so the red should be a third of the white.

The second is the straight cross of the same flag. Each band is a `QRectF` with fractional edges, filled with antialiasing off, so each edge goes to the nearest whole pixel on its own. Take 21 by 10, which is probably about the size this flag gets inside the 32-pixel window icon that the main window asks for. The white upright runs from 8.83 to 12.17 and fills columns 9 to 11. The red one runs from 9.5 to 11.5 and fills columns 10 and 11. One white column is left on the left and none on the right.

The third is the cross in `FinnishFlag`. The upright is three eighteenths of the width and the bar three elevenths of the height, so before rounding the two agree only on a flag of 18 by 11 proportions. At 60 by 30 the upright covers x 17 to 27, which is 10 pixels, while the bar covers y 11 to 19, which is 8. The windows request both flags with the same `fw * 2` and `fh * 2`, so at least one of the two flags is probably drawn away from its own proportions there.

For the crosses I want whole-pixel thicknesses chosen before any position is computed. A band can lie exactly in the middle of a side only if its thickness has the same parity as that side. `CentredBand` returns the nearest such thickness, starting from 1 on an odd side and 2 on an even one, so a band never vanishes. When two thicknesses are equally near, it takes the larger.

Rounding the white and the red separately by that rule would not be enough. At 21 by 10 the wanted upright thicknesses are 3.33 and 2, and both become 3, which would hide the white completely. So I choose the red first and build the white from it, as the red plus twice an `edge` of one fifteenth of the height, with a minimum of one pixel. The two sides are then equal by construction.

With that rule the 21 by 10 flag gets a red upright 3 wide in columns 9 to 11, inside a white one 5 wide in columns 8 to 12. Its bar is 2 thick inside a white 4. The upright is thus one pixel thicker than the bar, because 21 is odd and 10 is even; I accept that, since a centred cross matters more here. At 60 by 30 the red is 6 and the white 10, exactly what the present fractions give, so the straight cross does not move at that size.

The Finnish upright stands off centre, so parity does not restrict it and it can simply take the thickness of the bar. I place it around 6.5 eighteenths of the width, which is the middle of the present 5 to 8. On 18 by 11 the result is still x 5 to 8 and y 4 to 7. At 60 by 30 both arms become 8 thick, and the upright covers x 18 to 26, with the same middle as before. Both flags then share `FillCross`, which takes the centre of the upright as an argument.

For the diagonals, an obvious alternative is to keep drawing thick red lines and clip them to alternating triangles. I prefer to fill the shape that is wanted, because a clip boundary along the diagonal would bring its own edge quality into the picture. `StripBeside` builds a four-cornered strip that touches the line from the centre to a corner and extends to one side of it. Seen from the centre, the red is always on the left, so one rule serves all four arms and produces the pinwheel.

The orientation is easy to get backwards, since y grows downwards on a pixmap. For the lower right corner the direction is (w, h), and the offset (h, -w) points up and to the right, so the red lies above the line in the fly half. For the upper left corner the direction is (-w, -h), and the offset (-h, w) points down and to the left, so the red lies below the line in the hoist half. Both match the real flag. The outer end of each strip is cut at right angles and leaves the pixmap at the corner, so no gap shows there, and the straight cross covers the inner ends.

The strip divides by the length of its line, which introduces a hazard that the pen drawing does not have: a requested size of 0 by 0 would give a length of 0. `Blank` raises each side to at least 1, so I take the geometry from the pixmap instead of from `w` and `h`. The fills of the straight cross must still come after the saltire and with antialiasing off. The strips need `Qt::NoPen` as well, or the white pen would outline them.

One visible consequence is that the red diagonals become thinner, `d / 3` instead of `d / 2.5`. At height 10 that is about 0.67 of a pixel where it was 0.8, so antialiasing makes them a little paler at that size. Forcing a full pixel would use up the narrow white stripe, so I keep the true proportion.

A test can read pixels from `toImage()`. On a 60 by 30 Union flag, pixel (15, 8) should be red and (15, 6) white, and by half-turn symmetry (44, 21) should be red and (44, 23) white. On 21 by 10, row 0 should have white at columns 8 and 12 and red at 9 to 11. For the Finnish flag, 60 by 30 should give two blue arms of 8 pixels, measured away from the outline. A 0 by 0 request should still give a 1 by 1 pixmap.

@@ -3,12 +3,17 @@
  * files. Each picture starts from a transparent pixmap made by Blank and is painted in layers, so
  * the order of the drawing calls decides what covers what. Most coordinates are fractions of the
  * requested size, which lets a picture be drawn at any scale, and nothing is kept between calls.
+ * The crosses of the flags are the exception: their bands are whole pixels, chosen so that they
+ * stay even at small sizes.
  */
 #include "app/pictures.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace parlento::gui {
 namespace {
@@ -21,6 +26,33 @@
   return p;
 }
 
+// The whole-pixel thickness nearest to the wanted one that can lie exactly in the middle of a
+// side: odd on an odd side, even on an even one, and never 0.
+int CentredBand(int side, double thickness) {
+  const int least = side % 2 == 0 ? 2 : 1;
+  return least + 2 * qMax(0, qRound((thickness - least) / 2));
+}
+
+// Fills an upright around centre_x and a bar halfway down, both running from edge to edge. The
+// bar's thickness should come from CentredBand, or it cannot be centred exactly.
+void FillCross(QPainter& g, const QSize& flag, double centre_x, int upright, int bar,
+               const QColor& colour) {
+  g.fillRect(qRound(centre_x - upright / 2.0), 0, upright, flag.height(), colour);
+  g.fillRect(0, (flag.height() - bar) / 2, flag.width(), bar, colour);
+}
+
+// A strip that touches the line between two different points and lies wholly on its left, as seen
+// when looking from the first point to the second.
+QPolygonF StripBeside(const QPointF& from, const QPointF& to, double width) {
+  const QPointF along = to - from;
+  const double scale = width / std::hypot(along.x(), along.y());
+  // y grows downwards, so for a line to the right this offset points up.
+  const QPointF beside(along.y() * scale, -along.x() * scale);
+  QPolygonF strip;
+  strip << from << to << to + beside << from + beside;
+  return strip;
+}
+
 }  // namespace
 
 QPixmap FinnishFlag(int w, int h) {
@@ -28,10 +60,11 @@
   QPainter g(&p);
   g.fillRect(p.rect(), Qt::white);
   const QColor blue(0, 53, 128);
-  // A Nordic cross: the upright stands off centre towards the hoist.
-  g.fillRect(QRectF(w * 5.0 / 18, 0, w * 3.0 / 18, h), blue);
-  // On an 18 by 11 flag the upright covers x 5 to 8 and this bar y 4 to 7.
-  g.fillRect(QRectF(0, h * 4.0 / 11, w, h * 3.0 / 11), blue);
+  // Both arms take their thickness from the height, so they match whatever the proportions are.
+  const int band = CentredBand(p.height(), p.height() * 3.0 / 11);
+  // A Nordic cross: the upright stands off centre towards the hoist. On an 18 by 11 flag it covers
+  // x 5 to 8 and the bar y 4 to 7.
+  FillCross(g, p.size(), p.width() * 6.5 / 18, band, band, blue);
   g.setPen(QColor(160, 160, 160));
   // A one-pixel outline reaches one pixel past the rectangle's size, so it is shrunk to keep the
   // right and bottom edges visible.
@@ -44,20 +77,30 @@
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.fillRect(p.rect(), QColor(1, 33, 105));
-  const double d = qMax(1.0, h / 5.0);
+  // Taken from the pixmap, whose sides are at least 1, so that the diagonals always have a length.
+  const QRectF flag(p.rect());
+  const double d = qMax(1.0, flag.height() / 5.0);
   g.setPen(QPen(Qt::white, d));
-  g.drawLine(QPointF(0, 0), QPointF(w, h));
-  g.drawLine(QPointF(0, h), QPointF(w, 0));
-  g.setPen(QPen(QColor(200, 16, 46), d / 2.5));
-  g.drawLine(QPointF(0, 0), QPointF(w, h));
-  g.drawLine(QPointF(0, h), QPointF(w, 0));
+  g.drawLine(flag.topLeft(), flag.bottomRight());
+  g.drawLine(flag.bottomLeft(), flag.topRight());
+  // The red arms turn like a pinwheel: each lies to the left of the line from the centre to its
+  // corner. The broad white is then above the red in the hoist half and below it in the fly half.
+  const QColor red(200, 16, 46);
+  g.setPen(Qt::NoPen);
+  g.setBrush(red);
+  for (const QPointF& corner :
+       {flag.topLeft(), flag.topRight(), flag.bottomRight(), flag.bottomLeft()}) {
+    g.drawPolygon(StripBeside(flag.center(), corner, d / 3));
+  }
   // The straight cross gets crisp edges, and comes after the diagonals to cover their crossing.
   g.setRenderHint(QPainter::Antialiasing, false);
-  g.fillRect(QRectF(w / 2.0 - h / 6.0, 0, h / 3.0, h), Qt::white);
-  g.fillRect(QRectF(0, h / 3.0, w, h / 3.0), Qt::white);
-  // At height 30 the white band is 10 wide and the red 6, leaving 2 of white on either side.
-  g.fillRect(QRectF(w / 2.0 - h / 10.0, 0, h / 5.0, h), QColor(200, 16, 46));
-  g.fillRect(QRectF(0, h * 0.4, w, h / 5.0), QColor(200, 16, 46));
+  // At height 30 the red band is 6 wide and the white 10, leaving 2 of white on either side. The
+  // white is built from the red, as rounding the two separately could hide it on one side.
+  const int edge = qMax(1, qRound(p.height() / 15.0));
+  const int upright = CentredBand(p.width(), p.height() / 5.0);
+  const int bar = CentredBand(p.height(), p.height() / 5.0);
+  FillCross(g, p.size(), p.width() / 2.0, upright + 2 * edge, bar + 2 * edge, Qt::white);
+  FillCross(g, p.size(), p.width() / 2.0, upright, bar, red);
   return p;
 }
 
